The period dialog gives no sign of which days a calculation will cover. The user picks two dates and ticks weekdays, but has to work out alone how the two combine. A single Saturday chosen while Saturday is unticked covers no day at all, and the dialog does not say so.

Mark the days that would be calculated in both calendars, and show their number beside the weekday list, with a plain message when there are none. Both must follow changes of dates and weekday ticks, and must treat a period given backwards as TakePeriod does. What TakePeriod returns stays the same.

The dialog collects three things that only mean something together: a first date, a last date and seven weekday checks. Today they are brought together in one place, TakePeriod, which reads both calendars, orders the dates, copies the checks into Weekdays and returns a TPeriod. I know that the peak calculation passes that result straight to its run, so the first moment at which the combination exists is also the moment at which the work starts. Before that, nothing tells the user what the choice amounts to.

The sharpest case is a choice that covers nothing. Take 16 March 2024, a Saturday, in both calendars with the Saturday check off. TakePeriod returns From and Till on that day with Weekdays[5] false, which is a valid TPeriod that includes no day. The dialog looks exactly as it does for a useful period. With the new lines the count reads "No days to calculate" and no cell is marked.

A more ordinary case is 10 to 20 March 2024 with Saturday and Sunday unchecked. The 10th is a Sunday, so the included days are the 11th to the 15th and the 18th to the 20th, eight in all. At present the user has to count them off by hand. Afterwards those eight cells carry a tint in any calendar that shows March, and the label reads "8 days to calculate".

I want both the marks and the number, because each covers a weakness of the other. Marks show where the gaps fall, but a calendar shows one month at a time, so a period of a year is mostly out of sight. The number covers the whole period but does not say which days are in it.

The display must not have its own idea of the period. TakePeriod already holds the rule that the earlier date comes first, but I cannot call it for the display, because it writes the ordered dates back into the calendars. A user who has picked From and is about to pick an earlier Till would see the dates jump. So I move the reading and ordering into PeriodOf, which changes nothing in the dialog, and let TakePeriod call it and then write the two dates back.

The result of TakePeriod stays the same. Today it sets the calendars to the minimum and the maximum and reads them again. The new version sets the same two values and returns them directly. They came from those calendars as whole day numbers, so reading them back adds nothing. From on the 10th and Till on the 3rd still ends with From on the 3rd and Till on the 10th, in the calendars and in the returned value.

TPeriod has an Includes function that expresses the same membership rule, and using it would be the obvious choice. I prefer QDate for the weekday here. Includes probably finds the weekday through DayOfWeek, which raises for values outside the years 1 to 9999, and I would be calling it from a slot, also for cells that spill past the end of the shown month. QDate::dayOfWeek gives 1 for Monday to 7 for Sunday, so subtracting 1 gives the index into Weekdays. The price is a second statement of a very small rule, and a test can hold the two together.

CountDays should not walk the whole period, because a year typed into a calendar can make it very long and the count is refreshed on every change. Each full week contributes as many days as there are checks set, so only the remainder of the division by 7 needs looking at. For 10 to 20 March the length is 11, which gives one full week worth 5 days and a remainder of 4. Those 4 days are the 17th to the 20th, of which the Sunday drops out, so the sum is 5 plus 3.

MarkDays is bounded in the same spirit. It only touches dates near the page on show, from 7 days before the first of the month to 41 days after it, which covers a grid of six weeks however the month begins. For March 2024 that is 23 February to 11 April. It first clears the formats through a null date, so marks from an earlier choice cannot linger, and then it formats the included days between the two limits.

For the look I set only a background, derived from the calendar's own Highlight colour with a low alpha. Leaving the foreground alone keeps whatever text colour the calendar gives a day, and taking the colour from the palette suits light and dark themes alike. I avoid bold text because it could alter the calendars' size hints, and the dialog is laid out by hand from those.

The refresh hangs on selectionChanged of both calendars and on itemChanged of the weekday list. selectionChanged fires for a click and for a date set from code, so the dates that TakePeriod writes back are covered too. A page turn needs no connection of its own, because turning a page moves the selection into the month shown. When a click on From also moves Till, the refresh simply runs again and the last run sees both dates.

I connect these after FormCreate and call the refresh once by hand. FormCreate sets the dates and then all seven checks, and a refresh during that would work on a half-filled list. The label, however, has to exist before FormCreate, since LayOut runs inside it and must place the label. The class declaration stays as it is, so LayOut finds the label by its object name, which also gives tests a way to reach it.

The label takes the full width of the band right of the list, centred, 8 pixels under the replace box. Its text is still empty when LayOut runs, so I take the height from the font metrics instead of a size hint. The buttons keep their position 44 pixels above the bottom, and with seven rows of list beside the band there should be room for one line between the box and the buttons. I deliberately leave btnOK enabled at a count of zero. An empty period is accepted today, and refusing it would be a change of behaviour that nobody needs in order to see the problem.

Tests should pin down the label for 10 to 20 March 2024 with all checks set, which is 11, and with the weekend off, which is 8, then the same dates given backwards with the same answers. The single unchecked Saturday should give the message for none, and one included day should give the singular text. For the marks, dateTextFormat should have a background on the 15th and none on the 16th, and unchecking Friday should remove the one on the 15th. Comparing the marked dates of a page with Includes on the result of TakePeriod would keep the two rules in step.

@@ -3,7 +3,9 @@
  * and a replace check box, all placed by hand from the calendars' size hints. Dates pass between
  * TDateTime day numbers and QDate through one fixed day zero. The From calendar drags the Till
  * calendar along until Till is clicked (FTillTouched). Turning a calendar's page moves its
- * selection to the same day of the shown month and counts as a click. TakePeriod orders the two
+ * selection to the same day of the shown month and counts as a click. Each change of a date or a
+ * weekday check marks the days to calculate in both calendars and shows their count. TakePeriod
+ * orders the two
  * dates and reads the checks into a TPeriod, and every close passes through done, which stores the
  * weekday checks and the replace option.
  */
@@ -12,10 +14,14 @@
 #include <algorithm>
 #include <string>
 
+#include <QColor>
 #include <QDate>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidgetItem>
+#include <QPalette>
+#include <QTextCharFormat>
 
 #include "datastore/options.h"
 #include "services/app_info.h"
@@ -45,6 +51,72 @@
 
 int Bottom(const QWidget* w) {
     return w->y() + w->height();
+}
+
+// Object name of the label with the day count, by which LayOut finds it.
+const QString kDayCountName = QStringLiteral("labDayCount");
+
+// The period the dialog shows now, the earlier date first whichever calendar holds it. Weekdays[i]
+// follows the list order. The dialog itself is left as it is.
+TPeriod PeriodOf(const TfrmPeriod& Dialog) {
+    const TDateTime a = Dialog.FromDate();
+    const TDateTime b = Dialog.TillDate();
+    TPeriod period;
+    period.From = std::min(a, b);
+    period.Till = std::max(a, b);
+    for (int i = 0; i < 7; ++i) {
+        period.Weekdays[static_cast<std::size_t>(i)] = Dialog.Included(i);
+    }
+    period.ClearFirst = Dialog.ClearPrevious();
+    return period;
+}
+
+// QDate numbers the weekdays 1 = Monday .. 7 = Sunday, the period 0 .. 6.
+bool OnIncludedWeekday(const TPeriod& Period, const QDate& Day) {
+    return Period.Weekdays[static_cast<std::size_t>(Day.dayOfWeek() - 1)];
+}
+
+// Every full week holds each included weekday once, so only the days left over are looked at: 11
+// days with five weekdays included are 5 plus the included ones of the last 4 days.
+qint64 CountDays(const TPeriod& Period) {
+    const QDate till = ToQDate(Period.Till);
+    const qint64 days = ToQDate(Period.From).daysTo(till) + 1;
+    qint64 count = days / 7 * std::count(Period.Weekdays.begin(), Period.Weekdays.end(), true);
+    for (qint64 i = 0; i < days % 7; ++i) {
+        if (OnIncludedWeekday(Period, till.addDays(-i))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+QString DayCountText(qint64 Days) {
+    if (Days == 0) {
+        return QStringLiteral("No days to calculate");
+    }
+    if (Days == 1) {
+        return QStringLiteral("1 day to calculate");
+    }
+    return QStringLiteral("%1 days to calculate").arg(Days);
+}
+
+// Tints the period's included days on the page that Calendar shows. The page is six weeks that
+// begin at most 7 days before the first of the month, so a long period costs no more than a short
+// one.
+void MarkDays(QCalendarWidget& Calendar, const TPeriod& Period) {
+    Calendar.setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears all marks
+    QColor tint = Calendar.palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    const QDate first(Calendar.yearShown(), Calendar.monthShown(), 1);
+    const QDate last = std::min(ToQDate(Period.Till), first.addDays(41));
+    QDate day = std::max(ToQDate(Period.From), first.addDays(-7));
+    for (; day <= last; day = day.addDays(1)) {
+        if (OnIncludedWeekday(Period, day)) {
+            Calendar.setDateTextFormat(day, format);
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +147,22 @@
             [this](int Year, int Month) { FollowPage(*ui_->calTill, Year, Month); });
     connect(ui_->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(ui_->btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    auto* labDayCount = new QLabel(this);  // made before FormCreate, whose LayOut places it
+    labDayCount->setObjectName(kDayCountName);
+    labDayCount->setAlignment(Qt::AlignHCenter);
     FormCreate(Today);
+    // Connected only now, so that the days are first shown for the finished dialog. A page turn
+    // moves the selection and so comes through selectionChanged too.
+    const auto showDays = [this, labDayCount] {
+        const TPeriod period = PeriodOf(*this);
+        MarkDays(*ui_->calFrom, period);
+        MarkDays(*ui_->calTill, period);
+        labDayCount->setText(DayCountText(CountDays(period)));
+    };
+    connect(ui_->calFrom, &QCalendarWidget::selectionChanged, this, showDays);
+    connect(ui_->calTill, &QCalendarWidget::selectionChanged, this, showDays);
+    connect(ui_->lbInclude, &QListWidget::itemChanged, this, showDays);
+    showDays();
 }
 
 TfrmPeriod::~TfrmPeriod() = default;
@@ -98,7 +185,8 @@
 // Till sits 16 pixels right of From. The weekday list under From is sized to exactly seven rows
 // plus its frame and is at least 130 wide. The dialog is fixed at 4 pixels past Till's right edge
 // and the list's bottom. The band right of the list holds the replace box, centred at the list's
-// top, and the two buttons 44 pixels above the bottom. The buttons are spaced by equal gaps
+// top, the day count 8 pixels under that box, and the two buttons 44 pixels above the bottom. The
+// buttons are spaced by equal gaps
 // measured from btnOK's width: with 200 free and buttons 75 wide, gap = (200 - 150) / 3 = 16.
 void TfrmPeriod::LayOut() {
     QWidget* calFrom = ui_->calFrom;
@@ -122,6 +210,9 @@
     QWidget* chk = ui_->chkReplace;
     chk->resize(chk->sizeHint());
     chk->move(Right(list) + free / 2 - chk->width() / 2, list->y());
+    // The label has no text yet, so its height comes from the font.
+    QLabel* count = findChild<QLabel*>(kDayCountName);
+    count->setGeometry(Right(list), Bottom(chk) + 8, free, count->fontMetrics().height());
     const int gap = (free - 2 * ui_->btnOK->width()) / 3;
     ui_->btnOK->move(Right(list) + gap, clientHeight - 44);
     ui_->btnCancel->move(Right(ui_->btnOK) + gap, clientHeight - 44);
@@ -153,20 +244,12 @@
     return ui_->chkReplace->isChecked();
 }
 
-// The ordered dates are written back before they are read, so the calendars and the returned
-// period agree: From 10 and Till 3 become From 3 and Till 10. Weekdays[i] follows the list order.
+// The ordered dates are written back, so the calendars and the returned period agree: From 10 and
+// Till 3 become From 3 and Till 10.
 TPeriod TfrmPeriod::TakePeriod() {
-    const TDateTime a = FromDate();
-    const TDateTime b = TillDate();
-    SetFromDate(std::min(a, b));
-    SetTillDate(std::max(a, b));
-    TPeriod period;
-    period.From = FromDate();
-    period.Till = TillDate();
-    for (int i = 0; i < 7; ++i) {
-        period.Weekdays[static_cast<std::size_t>(i)] = Included(i);
-    }
-    period.ClearFirst = ClearPrevious();
+    const TPeriod period = PeriodOf(*this);
+    SetFromDate(period.From);
+    SetTillDate(period.Till);
     return period;
 }
 
